The save-failure tests leave part of what they promise unproven. A comment says that a new failure after a good save would be told to the player again, but no test fills the disk a second time. While the disk stays full, only the first failed payment is checked for its log line, the untouched save file and leftover temporary files. The missing data folder case never shows saving resume once the folder can exist. Please cover these, and check that a good save belongs to the day of the bill just paid, so that a lost save cannot pass unnoticed.

The purpose of these tests is stated at the top of the file: the last good save survives a disk failure, and the player is told about the failure in one plain line. That summary says "told once", which is only half of the rule. The comment near the end of the full-disk test gives the other half, because it says that a new failure after a good save would be told again. Nothing checks that second half. A game that showed its line once per run and then stayed silent forever would pass every present check.

The present full-disk test pays one bill with space, two bills with the limit in place, and one more after the limit is gone. The expected `failureLines` values are 0, 1, 1 and 1. With a rule of "once per run" the values are the same, so the test cannot tell the two rules apart. Separating them needs a sequence of failure, success and failure, where the correct counts are 1, 1 and 2, and the silent variant gives 1, 1 and 1.

The second gap is in the "Still full" part. The first failed payment is checked for the log error, for a save file equal to `good`, and for the absence of `.offline-save.json.` temporaries. The second failed payment is followed only by `EXPECT_EQ(failureLines, 1)`. That count would also be 1 if the game had stopped trying to save, or if the second attempt had damaged the file. The silence towards the player is right only if a write was really attempted and the old file survived it.

I therefore want one helper that pays a bill while no save can be written, and that requires the error "Failed to write offline save" in the log for that one payment. The capture has to live inside the helper. The single `LogCapture` of the present block spans both payments, so repeating the same `HasContaining` check after the second payment would be satisfied by the line from the first. `LocalSaveStorage::Write` logs that text on every failure, so a fresh capture for each payment is a fair expectation.

The checks on the surviving file belong together in another helper, because they now apply after three failed payments in two tests. It compares the file text with `good`, looks for leftover temporaries, loads the save and compares its `CurrentDay` with the day it was made on. The text comparison is the strongest of these. The day adds a readable message when something goes wrong, since a differing day says which payment ended up in the file.

To know that day, `PayNextBill` has to record it. The right moment is just before `StartEventAndWaitForPay`, where the loop has already decided that today's event is a bill, so `TodayIndex()` is that bill's day. Reading the index later is weaker, because the calendar moves on after a payment closes. The existing comparison of `saved->CurrentDay` with `TodayIndex()` passes at the end of the full-disk test, so I leave it alone and put the comparison with the recorded day beside it.

As an example, suppose that the first bill falls on day index 4, the second on 9, and the first save is 1000 bytes long. The limit is then 500 bytes, and the second payment cannot be written. Under the present lines the file must equal `good` and must load, but no check mentions a day. Under the new ones the loaded save must also say 4, although the bill just paid was that of day 9. After the third payment, still under the limit, the same checks run again, where today only the count of lines is compared.

The recurring failure gets its own test instead of a longer full-disk test. The existing test is about a failure that persists, and it already pays four bills. Adding a fifth bill would take the game further through its calendar and money for no benefit. A separate test needs three bills: one under a limit, one with space, and one under a limit again. It also starts from a useful situation, namely a disk that is full before the first payment has been saved.

In that first stage there is no earlier save whose size could be halved, so the limit has to be a fixed small number. I use 16 bytes, which is shorter than any JSON save of a month and a player can plausibly be. The limit is set after `StartNewGame`, so that only play is affected. I do not assert that no save file exists at that point, because whether starting a game writes one is a separate matter that this test does not need to decide.

The same stage shapes the check for temporaries. A `directory_iterator` raises if its folder does not exist, and before a first successful save the data folder may not have been made yet. The helper therefore returns early when the folder is no directory, since a folder that is absent holds nothing half written. In the stages that follow a good save the folder exists, and the loop inspects the same names with the same condition as the present one.

The data folder test ends today with saving still impossible. `SaveExists()` is false and the calendar has moved, which shows that play goes on, but not that the game recovers. The natural continuation is to remove the obstacle: the plain file `a-file` is replaced by a real folder of that name, and another bill is paid. `WriteAtomic` is declared to create the folder if needed, so the missing `data` folder below it should appear with the save. Calling `SetDataDir` with a different path would also give a working folder, but it would test a changed setting instead of a cured fault.

After that recovery the count must still be 1, and the file must hold the day of the third bill. Both earlier payments in this test also go through the log check, so the single line shown to the player is set against two failed attempts. This rules out the reading in which the game tries once, fails and gives up for the rest of the run.

One assumption deserves care. That a successful save makes the next failure worth telling again is taken from the comment in the full-disk test, and the code that keeps track of it is probably next to the place that calls `Write`. If that code behaved otherwise, the new test would expose a difference between the program and its stated rule, which is what it is for. The comment itself can then stop predicting a later failure and describe only what that part of the test does.

The summary at the top needs the matching correction: the player is told once for as long as saving fails, and again when it fails anew after a save that succeeded. No present expectation becomes weaker. The file comparison, the load, the log text and the search for temporaries all still run after the first failed payment, and they now run after the later ones as well.

@@ -1,7 +1,8 @@
 // A disk that fails the game: the file-size limit of a full disk, which cuts a write off part
 // way, and a data folder that cannot exist. The game goes on through the real scenes, the
-// last good save stays whole and loadable, and the player is told once, in one plain line,
-// that the game could not be saved.
+// last good save stays whole and loadable, and the player is told in one plain line that the
+// game could not be saved: once for as long as saving fails, and again when it fails anew
+// after a save that succeeded.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -82,7 +83,8 @@
     }
 
     // Pays the next bill (skipping extras and acknowledging what comes between) and returns
-    // to the calendar; counts the save-failure lines that showed meanwhile.
+    // to the calendar; notes the bill's day and counts the save-failure lines that showed
+    // meanwhile.
     void PayNextBill() {
         for (int guard = 0; guard < 40; ++guard) {
             const std::string title = WaitForLargePopup();
@@ -95,6 +97,7 @@
                 PressLarge(true);
                 continue;
             }
+            lastBillDay = TodayIndex();
             StartEventAndWaitForPay();
             PayAtLeast(Payments().CostInCents());
             PressPay();
@@ -109,7 +112,43 @@
         FAIL() << "no bill came";
     }
 
+    // PayNextBill while no save can be written: the game tries to save and logs the failure.
+    void PayNextBillUnsaved() {
+        Engine::LogCapture log;
+        PayNextBill();
+        EXPECT_TRUE(log.HasContaining(Engine::LogLevel::Error, "Failed to write offline save"));
+    }
+
+    // The file holds a whole save of the day whose bill was paid last.
+    void ExpectLastBillSaved() const {
+        const auto saved = LocalSaveStorage::Load();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->CurrentDay, lastBillDay);
+    }
+
+    // No temporary of a save lies in the data folder (which the first save may have yet to make).
+    void ExpectNothingHalfWritten() const {
+        const auto folder = Engine::Files::DataFolder();
+        if (!std::filesystem::is_directory(folder))
+            return;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string().find(".offline-save.json."),
+                      std::string::npos)
+                << entry.path();
+    }
+
+    // The file is still the save `good`, made on `day`; nothing half written lies beside it.
+    void ExpectSaveKept(const std::string& good, int day) const {
+        EXPECT_EQ(TestSupport::ReadFile(LocalSaveStorage::SaveFilePath()), good);
+        ExpectNothingHalfWritten();
+        const auto kept = LocalSaveStorage::Load();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->CurrentDay, day);
+    }
+
     int failureLines = 0;
+    // The index of the day whose bill was paid last; -1 before the first.
+    int lastBillDay = -1;
 };
 
 TEST_F(SaveFailure, AFullDiskKeepsTheLastSaveAndSaysSoOnceAndPlayGoesOn) {
@@ -119,28 +158,23 @@
     const std::string good = TestSupport::ReadFile(LocalSaveStorage::SaveFilePath());
     ASSERT_TRUE(LocalSaveStorage::Load());
     ASSERT_EQ(failureLines, 0);
+    ExpectLastBillSaved();
+    const int goodDay = lastBillDay;
     {
         // Half the last save fits: the next write stops part way.
         FileSizeLimit full(good.size() / 2);
-        Engine::LogCapture log;
-        PayNextBill();
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_TRUE(log.HasContaining(Engine::LogLevel::Error, "Failed to write offline save"));
+        PayNextBillUnsaved();
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(failureLines, 1);
-        // The file is the last good save, whole; nothing half written lies beside it.
-        EXPECT_EQ(TestSupport::ReadFile(LocalSaveStorage::SaveFilePath()), good);
-        EXPECT_TRUE(LocalSaveStorage::Load());
-        for (const auto& entry : std::filesystem::directory_iterator(Engine::Files::DataFolder()))
-            EXPECT_EQ(entry.path().filename().string().find(".offline-save.json."),
-                      std::string::npos)
-                << entry.path();
-
-        // Still full: the player was told already.
-        PayNextBill();
+        ExpectSaveKept(good, goodDay);
+
+        // Still full: the save is tried and fails again, but the player was told already.
+        PayNextBillUnsaved();
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(failureLines, 1);
-    }
-    // Space again: the next payment is saved, the one after a new failure would say so again.
+        ExpectSaveKept(good, goodDay);
+    }
+    // Space again: the next payment is saved, and there is nothing to tell.
     const int cash = Cash();
     PayNextBill();
     ASSERT_FALSE(HasFatalFailure());
@@ -148,6 +182,7 @@
     ASSERT_TRUE(saved);
     EXPECT_LT(Cash(), cash);
     EXPECT_EQ(saved->CurrentDay, TodayIndex());
+    EXPECT_EQ(saved->CurrentDay, lastBillDay);
     EXPECT_EQ(failureLines, 1);
 }
 
@@ -155,13 +190,48 @@
     TestSupport::WriteFile(temp / "a-file", "");
     Engine::Files::SetDataDir(temp / "a-file" / "data");
     StartNewGame();
-    PayNextBill();
-    ASSERT_FALSE(HasFatalFailure());
-    PayNextBill();
+    PayNextBillUnsaved();
+    ASSERT_FALSE(HasFatalFailure());
+    PayNextBillUnsaved();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(failureLines, 1);
     EXPECT_FALSE(LocalSaveStorage::SaveExists());
     EXPECT_GT(Calendar().CurrentDayOfMonth(), 0);
+
+    // Now the folder can exist: the next payment makes it and is saved.
+    ASSERT_TRUE(std::filesystem::remove(temp / "a-file"));
+    ASSERT_TRUE(std::filesystem::create_directory(temp / "a-file"));
+    PayNextBill();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectLastBillSaved();
+    EXPECT_EQ(failureLines, 1);
+}
+
+TEST_F(SaveFailure, ADiskThatFillsUpAgainIsToldAgain) {
+    StartNewGame();
+    {
+        // So little space that not even a first save fits.
+        FileSizeLimit full(16);
+        PayNextBillUnsaved();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(failureLines, 1);
+        ExpectNothingHalfWritten();
+    }
+    // Space again: the save that succeeds ends the first failure.
+    PayNextBill();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectLastBillSaved();
+    EXPECT_EQ(failureLines, 1);
+    const std::string good = TestSupport::ReadFile(LocalSaveStorage::SaveFilePath());
+    const int goodDay = lastBillDay;
+    {
+        // Full a second time: a new failure, and a new line about it.
+        FileSizeLimit full(good.size() / 2);
+        PayNextBillUnsaved();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(failureLines, 2);
+        ExpectSaveKept(good, goodDay);
+    }
 }
 
 }  // namespace
